A view that shows the reactions of a message can tell what was reacted, how often, and whether the current user took part, but not who reacted, although the message record holds those people. Each entry of the `reactions` role should also carry `users`, a list in the record's order whose entries hold `userId`, `displayName` and `avatarUrl`, with an empty address for someone without a picture. When a replaced message differs in these people, their names or their pictures, the reactions must be reported as changed, so that a view does not keep showing the wrong people. The existing keys keep their values.

`reactionsOf` turns each `ReactionSummary` into a map with four keys: `key`, `value`, `count` and `byMe`. The summary also has a `users` list of `ReactionUser` values, and nothing in that map passes it on. A view bound to the role can therefore draw a chip with a number, but it cannot show the names behind it, for instance in a tooltip. The data is already in the record, so this is a matter of exposing it.

I add a fifth key, `users`, to the existing entries instead of introducing a new role. A separate role would have to be declared in the model's enum, and it would force a view to match two parallel lists by reaction key. Nested under its own reaction, the list needs no matching. Views that read the present four keys by name still find them with the same values.

Exposing the list is only half of the work, because change detection has to follow it. `changedRoles` reports `ReactionsRole` when `a.reactions != b.reactions` or when `reactionCount` differs. `ReactionSummary` compares its key, value, count and `reactedByMe`, and deliberately leaves the user lists out. That is enough for the present four keys, but it would be wrong as soon as the entries contain people.

Take a message with one reaction, key `thumbs_up`, count 1, `reactedByMe` false, whose only user is `ann`. Its replacement has the same reaction with the only user `bob`, and its thread's `replyCount` goes from 2 to 3. Under the present comparison the two reaction lists are equal, so `ThreadReplyCountRole` is reported and `ReactionsRole` is not. If I only added the key, a view that honours the role list would go on showing `ann`. With the new comparison both roles are reported. If the users are the only difference, the role list gets no entry for them today, and the base model treats an empty list as every role changed. The new code names `ReactionsRole`, which is more precise.

I do not want to change the summary's own `==`, since it is a domain type and other code probably relies on its present meaning. The file already solves the same problem for attachments with `sameAttachments` and for mentions with a helper that also compares names, so I follow that pattern. `sameReactions` checks each summary with `==` and then calls `sameReactionUsers`. `ReactionUser` is equal by `userId` alone, so that helper also compares `displayName()` and `avatarUrl`. Without this, a person who changes their name would stay under the old one in a view that honours the role list whenever the same replacement reports only other roles. Comparing the generated variant lists would be shorter, but it would build maps for both messages on every replacement just to discard them.

Both helpers compare position by position. The view receives the users in the record's order, so the same people in another order give a different value and count as a change. A missing picture becomes an empty string through `value_or(QString())`. The comparison works on the optional itself, so a change from a missing address to an empty one is reported although the view receives an equal value. That costs at most one needless refresh of the reactions.

The `count` key keeps coming from `r.count` and not from the length of the list. A summary can probably arrive with fewer users than its count, or with none at all. For a count of 12 and an empty list, the entry still says 12 and `users` is empty, so a view must not derive the number from the names. I also extend the comment at the top of the file, since a new key in a list role carries the same duty as a new role. The comment beside `ReactionsRole` in the model's header names only the four present keys, so it should be brought up to date separately.

A test should read the role for a reaction with two users, one without a picture, and check the order, the names and the empty address along with the four existing keys. Further tests should replace a row and expect `ReactionsRole` in three cases with unchanged counts: another user, the same user under a new name, and the same user with a new picture. A last one should change only the thread's reply count and check that `ReactionsRole` is absent.

@@ -3,7 +3,8 @@
  * 0. Messages are wrapped by rowFor and handed to the shared row operations, which insert, replace
  * or exchange rows. For a replaced message, changedRoles compares the old and new content to name
  * the roles that differ. A new role therefore needs its value in data, its name in roleNames and,
- * if it can change in place, a comparison in changedRoles.
+ * if it can change in place, a comparison in changedRoles. A new key in the entries of a list role
+ * needs that comparison too, because the == of an entity can leave fields out.
  */
 #include "presentation/providers/messages/message_list_model.h"
 
@@ -15,11 +16,28 @@
 
 // The map keys are the names views read from each entry, so renaming one means changing the views
 // too.
+QVariantList reactionUsersOf(const QList<ReactionUser> &users) {
+    QVariantList out;
+    out.reserve(users.size());
+    // A user without a picture gets an empty address.
+    for (const ReactionUser &u : users)
+        out.append(QVariantMap{{"userId", u.userId},
+                               {"displayName", u.displayName()},
+                               {"avatarUrl", u.avatarUrl.value_or(QString())}});
+    return out;
+}
+
+// The count is the summary's own, not the length of the user list, so views should not derive one
+// from the other.
 QVariantList reactionsOf(const Message &m) {
     QVariantList out;
     out.reserve(m.reactions.size());
     for (const ReactionSummary &r : m.reactions)
-        out.append(QVariantMap{{"key", r.reactionKey}, {"value", r.reactionValue}, {"count", r.count}, {"byMe", r.reactedByMe}});
+        out.append(QVariantMap{{"key", r.reactionKey},
+                               {"value", r.reactionValue},
+                               {"count", r.count},
+                               {"byMe", r.reactedByMe},
+                               {"users", reactionUsersOf(r.users)}});
     return out;
 }
 
@@ -40,6 +58,23 @@
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a.at(i).sameAs(b.at(i))) return false;
+    return true;
+}
+
+// Users are equal by id alone; views receive the name and the picture as well.
+bool sameReactionUsers(const QList<ReactionUser> &a, const QList<ReactionUser> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!(a.at(i) == b.at(i)) || a.at(i).displayName() != b.at(i).displayName() || a.at(i).avatarUrl != b.at(i).avatarUrl)
+            return false;
+    return true;
+}
+
+// The == of a summary leaves its users out, so they are compared here.
+bool sameReactions(const QList<ReactionSummary> &a, const QList<ReactionSummary> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!(a.at(i) == b.at(i)) || !sameReactionUsers(a.at(i).users, b.at(i).users)) return false;
     return true;
 }
 
@@ -157,7 +192,7 @@
     // reported for it, not this role.
     if ((a.thread ? a.thread->replyCount : 0) != (b.thread ? b.thread->replyCount : 0)) roles << ThreadReplyCountRole;
     if ((a.thread ? a.thread->threadId : QString()) != (b.thread ? b.thread->threadId : QString())) roles << ThreadIdRole;
-    if (a.reactions != b.reactions || a.reactionCount != b.reactionCount) roles << ReactionsRole;
+    if (!sameReactions(a.reactions, b.reactions) || a.reactionCount != b.reactionCount) roles << ReactionsRole;
     if (!sameAttachments(a.attachments, b.attachments)) roles << AttachmentsRole;
     // Separate from the content check below: swapping one meme for another leaves the count at 1
     // and reports MemesRole alone.
